CaptionBoard is meant to keep its lines in the order they first showed, but nothing in these tests checks that order. They check which captions survive and how opaque each one is, so a regression that reshuffled the lines would pass unnoticed, and a player would see captions jump about.

Please cover the order. A caption heard again while it is held or fading should keep its place. One that has gone and is heard again should come last, and so should a new caption that displaces another on a full board. Existing checks should stay as they are.

Each CaptionEntry carries a `since` value, which the header describes as when the entry first showed, kept so that the lines stay in the order they came. That is a promise about what the player sees, yet the tests never read it. In the full-board test, the last checks ask whether particular entries can be found, and the test then ends. Those checks give the same answer whatever `since` holds, so the order could break without a failure.

The order deserves its own coverage because it differs from the order of the slots. A caption that takes over a freed or displaced entry probably lands in the middle of the array, so walking `Entries()` directly does not give the reading order. I want the fixture to return the live captions sorted by `since`, as pairs of text and source. A whole list can then be compared in one check, and a failure shows the complete order.

I considered comparing `since` between two entries found with `Find`. That works for one pair, but three captions need several comparisons, and none of them says plainly what the board should look like. I also do not want to pin the numeric values of `since`, because where the counter starts and how it advances is the board's own business. Only the relative order matters, so `Lines` drops the number after sorting. If two live entries ever shared a value, `std::sort` would promise nothing about their order, but entries that are all distinct are what the board should produce anyway.

The first case is a refresh. Three captions with 0.5 s of sound arrive in the order figure's steps, other's steps, figure's scream. At 1 s the figure's steps are heard again, and the list should be unchanged. If the board renewed `since` on every sound, the steps would move behind the scream and the list would start with the other's steps. The opacity and count checks in the fading test just above would accept that, whereas comparing the list rejects it.

The same case then goes on to 2.25 s, where the other's steps are halfway through their fade: 0.5 s of sound and 1.5 s of hold end at 2 s, and the fade lasts 0.5 s. Hearing them again should still leave the order alone, because a fading entry is live and has never left the board. I assert first that the opacity is below 1, so the case cannot quietly turn into a second refresh of a fully held caption if the fixture's times change.

The second case is the opposite boundary. The figure's steps last 2.5 s in total, while the scream, with 3 s of sound, lasts 5 s. After 2.75 s the steps should be gone and the scream still live. Hearing the steps again starts a new caption, so the expected list is the scream followed by the steps. A board that reused the old arrival value would put the steps first, and a check for presence alone could not tell the two results apart.

Displacement fits into the existing full-board test, since its setup already reaches the right state. The scream from the figure ends at 5 s, its steps at 3.45 s and the other's steps at 3.95 s, so the figure's steps make room for the other's scream. The expected order is the figure's scream, the other's steps, then the other's scream. If the newcomer inherited the arrival value of the entry it replaces, it would sit between the two survivors, and the new comparison would fail while the presence checks still passed.

None of this needs anything new from the board, because `Entries`, `Live` and the public fields of the entry are enough. The test needs `<algorithm>`, `<utility>` and `<vector>` for the sort and the list of pairs. The opening comment, which summarises the behaviour under test, should also mention the order. I leave `Clear` out of these cases, because whether arrival values restart after it is not something the order of the lines depends on.

@@ -1,9 +1,13 @@
 // CaptionBoard: one entry per text and source that a repeating sound keeps alive, held while its
 // sound lasts and a while after, then faded and freed; a full board gives up the entry nearest
-// its end.
+// its end. The lines keep the order in which they first showed.
 #include "audio/caption_board.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace nw::test {
 namespace {
@@ -30,6 +34,20 @@
             if (e.Live() && e.text == text && e.source == source) return &e;
         }
         return nullptr;
+    }
+    // The live captions as text and source, the one that showed first in front. The entries'
+    // places in the array say nothing about this, since a freed one is used again.
+    using Line = std::pair<int, Handle>;
+    std::vector<Line> Lines() const {
+        std::vector<CaptionEntry> live;
+        for (const CaptionEntry& e : board.Entries()) {
+            if (e.Live()) live.push_back(e);
+        }
+        std::sort(live.begin(), live.end(),
+                  [](const CaptionEntry& a, const CaptionEntry& b) { return a.since < b.since; });
+        std::vector<Line> lines;
+        for (const CaptionEntry& e : live) lines.emplace_back(e.text, e.source);
+        return lines;
     }
     CaptionBoard board;
 };
@@ -94,6 +112,29 @@
     EXPECT_EQ(board.LiveCount(), 1);
 }
 
+TEST_F(CaptionBoardTest, ACaptionHeardAgainWhileItShowsKeepsItsPlace) {
+    const std::vector<Line> arrived = {{kSteps, kFigure}, {kSteps, kOther}, {kScream, kFigure}};
+    for (const Line& line : arrived) board.Heard(line.first, line.second, {}, true, 0.5f);
+    ASSERT_EQ(Lines(), arrived);
+    board.Advance(1);  // all three are still held
+    board.Heard(kSteps, kFigure, {}, true, 0.5f);
+    EXPECT_EQ(Lines(), arrived);
+    // At 2.25 s the other's steps are halfway through their fade, but have not left the board.
+    board.Advance(1.25f);
+    ASSERT_LT(board.Opacity(*Find(kSteps, kOther)), 1);
+    board.Heard(kSteps, kOther, {}, true, 0.5f);
+    EXPECT_EQ(Lines(), arrived);
+}
+
+TEST_F(CaptionBoardTest, ACaptionHeardAgainAfterItHasGoneComesLast) {
+    board.Heard(kSteps, kFigure, {}, true, 0.5f);  // gone after 2.5 s
+    board.Heard(kScream, kFigure, {}, true, 3);    // gone after 5 s
+    board.Advance(2.75f);
+    ASSERT_EQ(Find(kSteps, kFigure), nullptr);
+    board.Heard(kSteps, kFigure, {}, true, 0.5f);
+    EXPECT_EQ(Lines(), (std::vector<Line>{{kScream, kFigure}, {kSteps, kFigure}}));
+}
+
 TEST_F(CaptionBoardTest, AFullBoardGivesUpTheCaptionNearestItsEnd) {
     board.Heard(kScream, kFigure, {}, true, 3);  // oldest, but its sound lasts
     board.Advance(1);
@@ -107,6 +148,8 @@
     EXPECT_EQ(Find(kSteps, kFigure), nullptr);
     EXPECT_NE(Find(kScream, kFigure), nullptr);
     EXPECT_NE(Find(kScream, kOther), nullptr);
+    // The newcomer comes last; it does not take the place of the line it displaced.
+    EXPECT_EQ(Lines(), (std::vector<Line>{{kScream, kFigure}, {kSteps, kOther}, {kScream, kOther}}));
 }
 
 TEST_F(CaptionBoardTest, CapacityIsHeldToTheBoardsSize) {
